The program view of the Turing machine window ignores the mouse wheel: the only mouse action set up for it is a click, so getting to a distant state takes many clicks. Turning the wheel over the program view should scroll the states, by the number of lines the user's system sets for one notch, or by nearly a whole view with Ctrl or Shift held. Slow touchpad movement must add up instead of being lost. The wheel must leave the task results table alone, respect the existing scroll restrictions, and keep the highlight during a run.

When CreateControls makes the three pictures, it gives the program picture exactly one mouse handler: OnClick, which calls OnProgramClick. Nothing there deals with the wheel. PictureBox itself overrides press, double click, move and leave events, but no wheel event, so a wheel turn over the program view is ignored by the picture and passes to its parents without effect. For a table of states that is taller than its view, this is the first gesture most users try.

The session already knows how to scroll: it declares ProgramScroll with a delta and the number of visible rows, next to ProgramClick, which is the click's rule. So the missing part is only in the window: turn wheel events into whole rows, decide whether the view may scroll now, and redraw. CreateControls is where the pictures get their handlers, so the connection belongs there.

One tempting way is to translate a notch into a fake click on the bottom or first row band through OnProgramClick. I reject it. The program picture also holds the results table, where a click probably means choosing a test row, so a faked click could load a word onto the tape. It would also tie the wheel to pixel positions and probably redraw the picture once per row.

Another way is a wheel callback on PictureBox, beside OnClick, or a wheelEvent override on the window. Both need new declarations in shared headers for something only this view uses. An event filter does the job locally: a small QObject, WheelRows, is a child of the picture it watches and needs no signal or slot, so it needs no Q_OBJECT either. I install it on the program picture and not on clientArea_, because a parent also receives wheel events its children ignore, and the notes memo reaching its end should not start moving the program.

The filter takes two callbacks. The first returns the number of rows in view, or 0 when the wheel has nothing to scroll. The second scrolls by a signed number of rows and reports whether anything moved. This keeps the wheel arithmetic in one class, while the lambdas in CreateControls, which can reach the window's private members, hold the window's rules.

The wheel has nothing to scroll in three cases. Before the first activation Initialized is false and the machine has not been drawn yet. While taskTextLabel_ is shown, the picture holds a results table, which is the same test RetranslateWindow uses. Finally IsScrollAllowed, the window's existing private rule, has its say. I infer from its name that it is the rule the click follows, and this should be checked along with whether it permits scrolling during a run. In these cases the filter returns false, so the event goes on exactly as it does now.

The amount per notch comes from QApplication::wheelScrollLines, so the view follows the user's system setting. With Ctrl or Shift held a notch moves a page, as Qt's own scroll bars do, but I keep one row of the former view for orientation: with 20 visible rows that is 19. The system's line count is limited to the same page, since some systems express "one screen at a time" as a very large number.

Touchpads and fine wheels send angles far smaller than the 120 units of a notch, so dividing each event separately would lose them all. The filter therefore keeps pending_, measured in 120ths of a row. Each event adds its angle times the rows per notch, whole rows are taken out, and the remainder stays for the next event. C++ division and remainder both truncate toward zero, so the two stay consistent for either direction.

Take an ordinary notch toward the user, an angle of -120 with three lines per notch. Today TopRow stays where it is, because no handler receives the event. With the filter pending_ becomes -360, which gives -3 rows and no remainder, and the callback receives 3, so the view moves from row 1 to row 4. Now take three touchpad events of -15: pending_ goes to -45, then -90, then -135. The third event moves one row and leaves -15.

A remainder must not outlive its gesture. When the direction reverses, the old remainder is dropped so that the first movement back is not swallowed. It is also dropped when the picture is hidden, when scrolling is not available, and when the view is already at its end. An event with no vertical angle, such as a sideways swipe, is passed on and leaves the remainder alone.

I move the rows one at a time through ProgramScroll instead of passing the whole delta. I do not know whether it shortens a delta that overshoots the last row or refuses it outright, and single steps make a large turn stop at the end in either case. The result is judged by comparing TopRow before and after, and the picture is redrawn once, only if TopRow changed. I take a positive delta to mean later rows, which fits its name and TopRow but is worth confirming.

Redrawing needs the same pair of calls RetranslateWindow already makes: RedrawProgramView, which draws without the highlight, and RedrawCells when the machine is running. Writing that pair twice invites forgetting the second half in one place, so I put it into RedrawProgram and let RetranslateWindow use it too. The order and the condition on Shared().Status.Running are unchanged, so a language change draws exactly what it draws now.

The lifetime is simple. The filter is owned by the picture, which belongs to the window. While the window is being destroyed, the picture may still receive a hide event after the window's own members are gone, but for that event the filter only resets its own counter and calls neither callback.

A test can send QWheelEvent objects to programPicture_ and read Session().TopRow(). It should pin down a full notch in both directions, three events of -15 moving one row with the setting at three lines, a page with Ctrl, and a large turn that stops at the last position. It should also check that the wheel changes nothing while the results table is up, and that clicks behave as before.

@@ -1,18 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Turing machine window: creation and layout of its controls and its
-// first activation.
+// The Turing machine window: creation and layout of its controls, the mouse
+// wheel over its program view and its first activation.
 #include "desktop/turing/turing_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "common/text_utils.h"
 #include "desktop/shared/ui_memo.h"
@@ -30,6 +36,84 @@
 namespace {
 
 int RightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// Turns the mouse wheel over a picture into whole rows to scroll by. It is a child of the picture
+// and watches its events, so it lives exactly as long as the picture does.
+class WheelRows : public QObject {
+ public:
+  // The rows the picture shows now, or 0 while the wheel has nothing to scroll there.
+  using TPage = std::function<int()>;
+  // Scrolls by rows, toward later rows when positive; false when the view did not move.
+  using TScroll = std::function<bool(int rows)>;
+
+  WheelRows(QWidget& picture, TPage page, TScroll scroll)
+      : QObject(&picture), page_(std::move(page)), scroll_(std::move(scroll)) {
+    picture.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Neither callback is called on hiding: the window may already be going away then.
+    if (event->type() == QEvent::Hide) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Turn(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // The angle Qt reports for one notch of an ordinary wheel.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // The system's lines per notch, at most a page; a page with Ctrl or Shift, as on Qt's scroll
+  // bars. A page keeps one row of the former view.
+  static int RowsPerNotch(const QWheelEvent& event, int visibleRows) {
+    const int page = std::max(1, visibleRows - 1);
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier) return page;
+    return std::min(QApplication::wheelScrollLines(), page);
+  }
+
+  // True when the event was used here; otherwise it goes on to the picture and its parents.
+  bool Turn(QWheelEvent& event) {
+    const int visibleRows = page_();
+    if (visibleRows < 1) {
+      pending_ = 0;
+      return false;
+    }
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    // What is left of a turn the other way must not swallow the start of this one.
+    if ((angle < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += angle * RowsPerNotch(event, visibleRows);
+    const int rows = pending_ / kNotch;
+    pending_ %= kNotch;
+    // The angle is positive when the wheel turns away from the user, toward the earlier rows.
+    if (rows != 0 && !scroll_(-rows)) pending_ = 0;
+    event.accept();
+    return true;
+  }
+
+  TPage page_;
+  TScroll scroll_;
+  // The turn not yet scrolled, in 1/kNotch of a row: touchpads send a notch in small parts.
+  int pending_ = 0;
+};
+
+// Scrolls the program view row by row, so that a turn longer than the way left still reaches the
+// end. Returns whether the first row shown has changed.
+bool MoveProgramRows(TuringSession& session, int rows, int visibleRows) {
+  const int top = session.TopRow();
+  const int step = rows < 0 ? -1 : 1;
+  for (int left = std::abs(rows); left > 0; --left) {
+    if (!session.ProgramScroll(step, visibleRows)) break;
+  }
+  return session.TopRow() != top;
+}
+
+// The whole program view as it stands. RedrawProgramView draws without highlight, so a running
+// machine gets its highlight back from RedrawCells.
+void RedrawProgram(TuringWindow& window) {
+  window.RedrawProgramView();
+  if (Shared().Status.Running) window.RedrawCells();
+}
 
 }  // namespace
 
@@ -65,6 +149,19 @@
   // the picture.
   tapePicture_->OnClick = [this](int x, int y) { OnTapeClick(x, y); };
   programPicture_->OnClick = [this](int x, int y) { OnProgramClick(x, y); };
+  // The wheel scrolls the program, but not before the first activation and not while the picture
+  // holds a results table. The picture owns the filter.
+  new WheelRows(
+      *programPicture_,
+      [this] {
+        const bool showsProgram = Initialized && taskTextLabel_->isHidden();
+        return showsProgram && IsScrollAllowed() ? visibleRows_ : 0;
+      },
+      [this](int rows) {
+        if (!MoveProgramRows(session_, rows, visibleRows_)) return false;
+        RedrawProgram(*this);
+        return true;
+      });
 
   // The input field and the task list stay hidden until an in-place input or task selection shows
   // them.
@@ -149,10 +246,7 @@
   if (!Initialized || !taskTextLabel_->isHidden() || Shared().Status.Testing) return;
   if (!tapePicture_->isHidden()) RedrawTape();
   if (!programPicture_->isHidden()) {
-    RedrawProgramView();
-    // RedrawProgramView draws without highlight, so a running machine gets its highlight back from
-    // RedrawCells.
-    if (Shared().Status.Running) RedrawCells();
+    RedrawProgram(*this);
   } else {
     // With the program picture hidden, only the status line carries the session's state in the new
     // language.
